The write benchmarks summarise a run's replies and its sync floors by their medians alone. A run in which a few writes stall looks the same as a steady one, and nobody can tell whether the disk stalled too. Report the slow end of both the replies and the floors beside the medians. The existing counters must keep their names and values, so that earlier results stay comparable.

The present `report` reduces the vectors `replies` and `floors` to one number each through `median`, then sets `reply_median_ms`, `floor_median_ms` and their `ratio`. A median deliberately ignores the slow samples. That makes it a good headline figure, but durable writes are the kind of work where occasional slow samples matter: a full sync can wait on whatever else the disk is doing. The samples that would show this are already in the two vectors, and they are dropped when the counters are set.

Take 60 replies, of which 54 take 5 ms and 6 take 40 ms, against 60 floors of 4 ms. Today this gives `reply_median_ms` 5, `floor_median_ms` 4 and `ratio` 1.25, exactly as if every reply had taken 5 ms. With the new counters those three values are the same, but `reply_p95_ms` and `reply_max_ms` are both 40, while `floor_p95_ms` and `floor_max_ms` are both 4. The reader then sees that the server stalled and the bare syncs did not. If the floors had the same tail, the disk would be the likelier cause, which is why both sides need the figures.

I want a high percentile as well as the maximum, because they answer different questions. With 20 samples, 19 of 4 ms and one of 80 ms, the 95th percentile is 4 and the maximum is 80: one outlier, not a pattern. I use the nearest-rank percentile, so the figure is always a duration that was really measured. Interpolation would invent a value between a normal sample and a stall. I could add separate percentile and maximum functions next to `median`, but the percentile would have to copy and sort the same vector again. One function that sorts once and returns the three figures together is simpler, and it replaces `median`.

The edge cases are small counts. An empty vector gives zeros, as `median` does now, and the guard on `floor > 0` still keeps `ratio` at 0 in that case. For one sample the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so index 0 is read and all three figures equal that sample. For 60 samples the rank is 57, so three samples lie above it. The rank never exceeds the count, so the index stays in range. The median keeps its rule of averaging the two middle values when the count is even.

I leave `ratio` as median over median and add no ratio of the tails, since a single stalled floor could swing such a figure widely. The comment above `report` has to mention the new figures. These helpers are local to the benchmark, so I would check them by hand: the two sample sets above, an empty vector and a single sample pin down the rank arithmetic and the unchanged median.

@@ -77,11 +77,24 @@
   }
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The middle and the slow end of one run's samples; all zero when there are none.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // by nearest rank, so always one of the samples
+  double max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const std::size_t count = values.size();
+  const std::size_t mid = count / 2;
+  const std::size_t p95_rank = (count * 95 + 99) / 100;  // rounded up, counted from 1
+  Spread spread;
+  spread.median = count % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.p95 = values[p95_rank - 1];
+  spread.max = values.back();
+  return spread;
 }
 
 double millis_since(Clock::time_point start) {
@@ -117,14 +130,20 @@
   }
 };
 
-// Reports the median reply and the median floor of the run; the time column is the reply.
+// Reports the median reply and the median floor of the run, and the slow end of both (a stall in
+// the replies alone is the server's, one in the floors too is likely the disk's); the ratio is of
+// the medians, the time column is the reply.
 void report(benchmark::State& state, const std::vector<double>& replies,
             const std::vector<double>& floors) {
-  const double reply = median(replies);
-  const double floor = median(floors);
-  state.counters["reply_median_ms"] = reply;
-  state.counters["floor_median_ms"] = floor;
-  state.counters["ratio"] = floor > 0 ? reply / floor : 0;
+  const Spread reply = spread_of(replies);
+  const Spread floor = spread_of(floors);
+  state.counters["reply_median_ms"] = reply.median;
+  state.counters["reply_p95_ms"] = reply.p95;
+  state.counters["reply_max_ms"] = reply.max;
+  state.counters["floor_median_ms"] = floor.median;
+  state.counters["floor_p95_ms"] = floor.p95;
+  state.counters["floor_max_ms"] = floor.max;
+  state.counters["ratio"] = floor.median > 0 ? reply.median / floor.median : 0;
 }
 
 void BM_AddTaskOverProtocol(benchmark::State& state) {
